The tests for emptied B-tree pages follow one script: Y1, X1 and X2 are deleted in that order, the tree is not checked between the last two deletes, and no key is ever inserted again.

Please cover every order of these deletes, with a sound tree after each one, and bring the keys back by inserting them. Cursors left open on the neighbouring entries must keep their place throughout. For trees that already hold empty leaves, also cover steps and address walks between every two entries, and searches for the remaining keys. Otherwise order-dependent faults could go unnoticed.

The starting point is empty_the_middle. It deletes k.y1 with address 2030, then k.x1 with 2010, then k.x2 with 2020, and expects NumKeys to be 9 afterwards. This is a single sequence, and every test that wants an emptied C goes through it. Its own comment says why the sequence matters: deleting Y1 makes X and Y merge, and that leaves C without entries.

There is also a hole inside that sequence. check_file runs before the first delete, after Y1 and after X2, but not between X1 and X2. If the delete of X1 left a bad page that the delete of X2 happened to repair, the function would still pass. A failure that did survive would be reported only as "after X was emptied", which does not say which of the two deletes caused it.

The second gap is that nothing goes back in. The header comment says the child of the repaired page can be refilled, but text_tree has a remove helper and no counterpart for bt_insert. Insertion matters here because the separators around C are copies of entries that are gone by then. A later insert has to descend by those stale separators and still put the key where walks and searches meet it.

I want the delete sequence to be data instead of code. text_page is already a vector of key and address pairs, so an order of deletes is simply a text_page. One helper, delete_in_order, checks the tree once at the start and then after every delete, and names the address in the failure message. empty_the_middle keeps its signature and passes Y1, X1, X2 to that helper, so the existing tests run the same sequence as before with one more check in the middle.

The alternative is to write out more scripted sequences beside the present one. That duplicates the check calls six times and makes it easy to forget one, which is how the unchecked step between X1 and X2 looks today. Generating the orders with std::next_permutation is shorter and complete, at the cost of including the algorithm header. The page starts sorted by key and then address, so the loop yields all six orders.

The starting order needs care with equal keys. In the set where every key is K81, the strings compare equal and only the addresses differ. Pairs compare the address second, so 2010, 2020, 2030 is still the smallest arrangement and the loop still gives six orders, not one. Entries with equal keys are ordered by address in the tree as well, so the expected walk after the refill is the same list for both key sets.

Take the order 2010, 2020, 2030 as an example. Today no test runs it, because empty_the_middle always begins with 2030. With the new test, the tree is checked after each of the three deletes, NumKeys is 9, and the forward walk must equal LEFT_AFTER, where 1300 is followed directly by 2050. The same three entries are then inserted, NumKeys is 12, and the walk must read 1300, 2010, 2020, 2030, 2050 in its middle.

insert_in_order mirrors the delete helper and adds one thing: after each insert it searches for exactly that key and address. A walk over the leaf level can succeed even if the inner levels lead a search to the wrong leaf, so the search is worth its own check. The K81 texts are 81 characters plus a zero byte, which just fits the 82 bytes that bt_insert accepts.

The test with stale separators also gets a small continuation. It removes K81 at 2050, checks the tree and then only counts eight entries. I insert that entry again through insert_in_order and expect LEFT_AFTER once more. That is the entry whose position depends most on the old separators, so its way back in is as interesting as its removal.

Open cursors are the other thing that merges and borrowing can disturb. The index file promises that slots of its cursor table follow every insert and delete, so I place one cursor on C at 1300 and one on H81 at 2050. Neither entry is ever removed, so the expectation is plain: each cursor must still read its own address. While the middle is empty, one step leads from either to the other. After the refill the steps lead to 2010 and 2030 instead.

I deliberately do not put cursors on the removed entries in this test. They would stand on a successor that may itself be removed by the next delete, and the expected state then depends on the order. Cursors on surviving entries give one answer for all six orders, which keeps a failure easy to read.

For trees that hold empty leaves from the start, I add a sweep instead of more single steps. A cursor advances one entry at a time, and from each position a copy jumps to every index from one before the first entry to one behind the last. bt_skip must return 1 exactly when the target index exists, and the cursor must otherwise stop at the nearest end. bt_atend is checked at each position too.

The same sweep checks bt_seekaddr, whose result must be the signed difference of the two indexes. I leave out the case where the target is the entry the cursor already stands on, because the interface speaks of entries passed and I do not want to fix a meaning for a walk of length zero. Copying the cursor is safe here, since the tree does not change while the copies are in use.

The search table gets rows for C, D, L81 and M81. The row for D is the telling one: the search must find 1400, and a step forward must reach 2050 across the empty leaves X1 and X2. For M81 the step has nowhere to go, so the address stays 3100. I do not insert into this tree, because it is one the checker refuses by design, and the inserts are better judged on trees that check_file can confirm after every change.

@@ -8,13 +8,17 @@
 //                a neighbour too full to merge with (the 82-byte reserve)
 //                but with nothing to spill, gets an entry back; its child
 //                can then be refilled, and walks, searches and deletes
-//                meet every key.
+//                meet every key. This holds for every order of the deletes,
+//                for inserts that bring the keys back, and for cursors left
+//                on the entries next to the emptied page.
 //   EmptyLeaf  - a tree that holds leaves without entries (at both ends and
 //                two in a row behind a stale separator): cursor steps,
 //                address walks, end tests, searches in every mode, patterns
 //                and deletes behave as if those leaves were not there; the
 //                checker reports such leaves and inner pages without
 //                entries.
+#include <algorithm>
+
 #include "ind_fixture.h"
 
 namespace {
@@ -39,6 +43,10 @@
   void remove(const std::string &key, int32_t addr) {
     err_clear();
     ASSERT_EQ(bt_delete(f, text_key(key).data(), addr, &tree), 1) << key << " " << err_get();
+  }
+  void insert(const std::string &key, int32_t addr) {
+    err_clear();
+    ASSERT_EQ(bt_insert(f, text_key(key).data(), addr, &tree), 1) << key << " " << err_get();
   }
   std::vector<int32_t> forward() {
     std::vector<int32_t> out;
@@ -94,14 +102,39 @@
   t.tree.NumKeys = 12;
 }
 
+// Deletes the entries of ORDER one by one; the tree is sound before the
+// first delete and after each one.
+void delete_in_order(text_tree &t, const text_page &order) {
+  ASSERT_EQ(check_file(t.f, {t.tree}), "");
+  for (const auto &[key, addr] : order) {
+    ASSERT_NO_FATAL_FAILURE(t.remove(key, addr));
+    ASSERT_EQ(check_file(t.f, {t.tree}), "") << "after the delete of " << addr;
+  }
+}
+
+// Inserts the entries of ORDER one by one; after each one the tree is sound
+// and a search finds the entry.
+void insert_in_order(text_tree &t, const text_page &order) {
+  for (const auto &[key, addr] : order) {
+    ASSERT_NO_FATAL_FAILURE(t.insert(key, addr));
+    ASSERT_EQ(check_file(t.f, {t.tree}), "") << "after the insert of " << addr;
+    EXPECT_EQ(t.search(1, key, addr), std::make_pair(1, addr));
+  }
+}
+
+// The entries below C (X1, X2, Y1) in each of their six orders.
+std::vector<text_page> orders_below_c(const keys_of_c &k) {
+  text_page page = {{k.x1, 2010}, {k.x2, 2020}, {k.y1, 2030}};
+  std::vector<text_page> out;
+  do {
+    out.push_back(page);
+  } while (std::next_permutation(page.begin(), page.end()));
+  return out;
+}
+
 // Deletes Y1 (X and Y merge, C is left without entries), then X1 and X2.
 void empty_the_middle(text_tree &t, const keys_of_c &k) {
-  ASSERT_EQ(check_file(t.f, {t.tree}), "");
-  ASSERT_NO_FATAL_FAILURE(t.remove(k.y1, 2030));
-  EXPECT_EQ(check_file(t.f, {t.tree}), "") << "after the merge of X and Y";
-  ASSERT_NO_FATAL_FAILURE(t.remove(k.x1, 2010));
-  ASSERT_NO_FATAL_FAILURE(t.remove(k.x2, 2020));
-  EXPECT_EQ(check_file(t.f, {t.tree}), "") << "after X was emptied";
+  ASSERT_NO_FATAL_FAILURE(delete_in_order(t, {{k.y1, 2030}, {k.x1, 2010}, {k.x2, 2020}}));
   EXPECT_EQ(t.tree.NumKeys, 9);
 }
 
@@ -135,6 +168,62 @@
   ASSERT_NO_FATAL_FAILURE(t.remove(K81, 2050));
   EXPECT_EQ(check_file(t.f, {t.tree}), "");
   EXPECT_EQ(t.forward().size(), 8u);
+  ASSERT_NO_FATAL_FAILURE(insert_in_order(t, {{K81, 2050}}));
+  EXPECT_EQ(t.forward(), LEFT_AFTER);
+}
+
+const std::vector<int32_t> REFILLED = {1100, 1200, 1300, 2010, 2020, 2030,
+                                       2050, 3000, 3100, 3200, 3300, 3400};
+
+TEST(EmptyInner, MiddleEmptiesAndRefillsInEveryOrder) {
+  const keys_of_c key_sets[] = {{"D", "E", "F", "G", H81, H81}, {K81, K81, K81, K81, K81, K81}};
+  for (const keys_of_c &k : key_sets) {
+    for (const text_page &order : orders_below_c(k)) {
+      SCOPED_TRACE(testing::Message() << k.x1.substr(0, 3) << " " << order[0].second << " "
+                                      << order[1].second);
+      text_tree t;
+      build_three_levels(t, k);
+      ASSERT_NO_FATAL_FAILURE(delete_in_order(t, order));
+      EXPECT_EQ(t.tree.NumKeys, 9);
+      EXPECT_EQ(t.forward(), LEFT_AFTER);
+      EXPECT_EQ(t.backward(), std::vector<int32_t>(LEFT_AFTER.rbegin(), LEFT_AFTER.rend()));
+      ASSERT_NO_FATAL_FAILURE(insert_in_order(t, order));
+      EXPECT_EQ(t.tree.NumKeys, 12);
+      EXPECT_EQ(t.forward(), REFILLED);
+      EXPECT_EQ(t.backward(), std::vector<int32_t>(REFILLED.rbegin(), REFILLED.rend()));
+    }
+  }
+}
+
+// Open cursors on the entries before and behind the middle stay on them
+// while it is emptied and refilled.
+TEST(EmptyInner, CursorsBesideTheMiddleKeepTheirEntries) {
+  const keys_of_c k{"D", "E", "F", "G", H81, H81};
+  const auto step = [](db_cursor *c, int32_t n) {
+    EXPECT_EQ(bt_skip(c, n), 1) << n;
+    return bt_cursoraddr(c, nullptr);
+  };
+  for (const text_page &order : orders_below_c(k)) {
+    SCOPED_TRACE(testing::Message() << order[0].second << " " << order[1].second);
+    text_tree t;
+    build_three_levels(t, k);
+    db_cursor *before = bt_opencursor(t.f);
+    db_cursor *behind = bt_opencursor(t.f);
+    ASSERT_EQ(bt_search(t.f, 1, before, text_key("C").data(), 1300, &t.tree, 0), 1);
+    ASSERT_EQ(bt_search(t.f, 1, behind, text_key(H81).data(), 2050, &t.tree, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(delete_in_order(t, order));
+    EXPECT_EQ(bt_cursoraddr(before, nullptr), 1300);
+    EXPECT_EQ(bt_cursoraddr(behind, nullptr), 2050);
+    EXPECT_EQ(step(before, 1), 2050);
+    EXPECT_EQ(step(before, -1), 1300);
+    EXPECT_EQ(step(behind, -1), 1300);
+    EXPECT_EQ(step(behind, 1), 2050);
+    ASSERT_NO_FATAL_FAILURE(insert_in_order(t, order));
+    EXPECT_EQ(bt_cursoraddr(before, nullptr), 1300);
+    EXPECT_EQ(bt_cursoraddr(behind, nullptr), 2050);
+    EXPECT_EQ(step(before, 1), 2010);
+    EXPECT_EQ(step(behind, -1), 2030);
+  }
 }
 
 // Leaves without entries as older files can hold them (the checker refuses
@@ -216,6 +305,33 @@
   }
 }
 
+// From every entry to every other one, and one past both ends.
+TEST(EmptyLeaf, StepsAndAddressWalksBetweenEveryTwoEntries) {
+  empty_leaves t;
+  const int32_t last = static_cast<int32_t>(ALL.size()) - 1;
+  const auto entry = [](int32_t i) { return ALL[static_cast<size_t>(i)]; };
+  db_cursor start{};
+  ASSERT_EQ(bt_setcursor(t.f, 1, &t.tree, &start), 1);
+  for (int32_t from = 0; from <= last; ++from) {
+    ASSERT_EQ(bt_skip(&start, 1), 1) << from;
+    ASSERT_EQ(bt_cursoraddr(&start, nullptr), entry(from));
+    EXPECT_EQ(bt_atend(&start, 1), from == 0 ? 1 : 0) << from;
+    EXPECT_EQ(bt_atend(&start, 0), from == last ? 1 : 0) << from;
+    for (int32_t to = -1; to <= last + 1; ++to) {
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+      const bool inside = to >= 0 && to <= last;
+      db_cursor c = start;
+      EXPECT_EQ(bt_skip(&c, to - from), inside ? 1 : 0);
+      EXPECT_EQ(bt_cursoraddr(&c, nullptr), entry(std::clamp(to, 0, last)));
+      if (!inside || to == from) continue;
+      const int16_t dir = to > from ? 1 : -1;
+      c = start;
+      EXPECT_EQ(bt_seekaddr(&c, dir, entry(to)), to - from);
+      EXPECT_EQ(bt_cursoraddr(&c, nullptr), entry(to));
+    }
+  }
+}
+
 TEST(EmptyLeaf, SearchesPassOverLeavesWithoutEntries) {
   empty_leaves t;
   struct search_case {
@@ -236,6 +352,10 @@
       {-1, K81, 0, 1, 2060, 3000},
       {1, K81, 7, 0, 3000, 3100},    // an absent address: at the first other key
       {1, "K*", 0, 1, 2050, 2060},   // a pattern
+      {1, "C", 0, 1, 1300, 1400},    // the other keys
+      {1, "D", 0, 1, 1400, 2050},    // the step leads over X1 and X2
+      {1, L81, 0, 1, 3000, 3100},
+      {1, M81, 3100, 1, 3100, 3100},
   };
   for (const search_case &s : cases) {
     const int16_t wild = s.key == "K*";
